The new-table dialog spells out its four tables (Contacts, Notes, Activity, Sales) again and again: where the boxes and name edits are created, placed in the grid, connected, enabled and checked. The lists must agree in members and order, and nothing ties them together, so renaming, reordering or adding a table is easy to get half right. The two radio groups are also built by two copies of one loop. Please describe the tables once and build the radio groups one way. Object names, texts, tab order, layout, messages and the order of the chosen names must stay as they are.

The dialog offers four tables, and each of them is a pair: a check box that chooses the table and a line edit that names it. The code never states this pairing in one place that all its users read. The constructor assigns the boxes one by one, then the edits one by one. After that, the layout has an array of box and edit pairs, the signal connections have one brace list of boxes and two identical brace lists of edits, IncNotesChkClick has one statement per table, and TablesInvalid has its own Entry array of edits and titles.

These lists must agree, but the compiler checks none of that. If an edit were left out of the list connected to textEdited, typing in it would no longer call DatabaseNameChange, and a stale warning would stay on the form. If a table were left out of the Entry array, its box could be checked and its name typed, yet the name would never be validated or added to ChosenNames. Neither mistake would fail to build, and both would be easy to miss in review.

The radio groups have a smaller version of the same problem. ContactGrp and TranslateModeGrp are each filled by a loop that creates a button, gives it an object name made of the group name and its position, adds it to a QButtonGroup with that position as id, and puts it in a QVBoxLayout. The loops differ only in the variables, the name prefix and the texts.

I want one description of the four tables that every one of these places reads. The natural form is a constant array in the anonymous namespace, kTableRows, with one row per table. A row holds the box and edit as pointers to members of TNewTableDlg, their object names, the box's text and starting state, and the title used in messages. Pointers to members fit because the widgets are public members that other code uses by name. Those members keep their names and types, and the array only says which ones belong together.

An alternative is to keep a list of pairs in the dialog object, filled by the constructor. That would need a new member in the class declaration, which I would rather leave alone, and it would only exist once the widgets do. A constant array can already drive their creation. A local array inside the constructor would not help IncNotesChkClick or TablesInvalid, which is where a forgotten table does the most harm.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and today that is every box first, with the History box between Notes and Activity, and then the four edits. A single loop that made each box together with its edit would look neater, but it would change how Tab moves through the form. So I keep two loops: the first creates the boxes and inserts IncHistoryChk straight after IncNotesChk, and the second creates the edits.

History is the odd one out, because it has no name edit and depends on the Notes box. Giving it a row with a null edit would force every reader of the array to test for null. I prefer to keep it outside the array and handle it where it matters: at creation, in the grid and in the enabling code. The two loops that need it recognise the Notes row by comparing the member pointer with &TNewTableDlg::IncNotesChk.

The grid result can be worked out by hand. Today the counter starts at 2, so Contacts lands on row 2, Notes on row 3, History on row 4, Activity on row 5 and Sales on row 6. The new loop starts at the same value, increments after placing each edit and once more after History, and visits the tables in the same sequence. The five rows are therefore identical.

Enabling has one asymmetry that a uniform loop could easily lose. Three of the edits follow only their box's checked state, while the Sales edit also requires IncSalesChk to be enabled. If the Sales box is checked but disabled, NewSalesTablename is disabled today, and it has to stay disabled. Applying the enabled test to every box would be shorter, but it would quietly change the rule for Contacts, Notes and Activity if code ever disabled one of those boxes. So the loop applies the extra condition only when the box is IncSalesChk, and a comment says so.

In TablesInvalid, the Entry struct and its array go away and the loop runs over kTableRows instead. The title stays null for Contacts, so its messages still begin with Tablename, while the others get their quoted word. Take an enabled Notes edit holding My.Table, a name the rule refuses because of the dot. Before and after, title becomes "Notes" tablename, ProblemControl is NewNotesTablename, ProblemText ends in is not valid!, and the function returns true. With Contacts and Sales enabled and validly named, ChosenNames still lists Contacts first and Sales second.

For the connections, a short list that starts with DatabaseName and takes the four name edits from the array can serve both loops over edits. I leave the body of the width handler untouched, including its test for DatabaseName, so the path keeps its cap of 640 and the names keep 320. The box connections simply loop over the array.

The radio groups get a small helper, FillRadioGroup, which takes the group box, the name prefix and the texts, and returns the QButtonGroup. I pass the prefix explicitly rather than reading the box's objectName, so the button names do not depend on what Named does with the string. For ContactGrp the buttons are still ContactGrp0, ContactGrp1 and ContactGrp2, with ids 0 to 2, and the third text keeps its trailing space. The button group's parent is the box's parent, which is the dialog, as it is today.

None of this should be noticeable to callers. The code that opens the dialog still sets and reads the two group indexes, and the tests still call IncNotesChkClick, TablesInvalid and OKBtnClick directly. The strings held as const char* are plain ASCII, so converting them with QLatin1String gives the same text as the present literals.

For tests, I would pin the points where one shared loop could drift from the separate lists. One case should check that a checked but disabled Sales box leaves its edit disabled. Another should check all four boxes with four distinct names and expect ChosenNames in the order Contacts, Notes, Activity, Sales. A third could walk the focus chain, to confirm that all the boxes still come before the name edits. Finding each radio button by its object name would cover the helper.

@@ -5,6 +5,7 @@
  * existing table names stand in the way, it asks through TNewTableExistsDlg whether to append or
  * replace. TProgressDlg posts UM_CREATETABLESJOB to NotifyWindow once shown. It then takes
  * progress through StepProgress or UM_PROGRESS messages, and an abort is only recorded in Aborted.
+ * The four tables are described once, in kTableRows, which TNewTableDlg's setup and checks read.
  */
 #include "datasources/NewTableDlg.h"
 
@@ -35,6 +36,45 @@
 namespace {
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) { return DialogButton(parent, name, text); }
+
+// One table that TNewTableDlg can create: the box that chooses it and the edit that names it, with
+// their object names, the text and first state of the box, and the word that marks its messages.
+struct TTableRow {
+    QCheckBox* TNewTableDlg::*Box;
+    QLineEdit* TNewTableDlg::*Edit;
+    const char* BoxName;
+    const char* BoxText;
+    const char* EditName;
+    const char* Title;  // null for Contacts, whose messages say just "Tablename"
+    bool Checked;
+};
+
+// The order of the rows is the order of the form, of the name checks and of ChosenNames. The
+// History box has no name of its own, so it is no row here; it follows the Notes box.
+constexpr TTableRow kTableRows[] = {
+    {&TNewTableDlg::IncContactsChk, &TNewTableDlg::NewTableName, "IncContactsChk", "Create Contacts Table",
+     "NewTableName", nullptr, true},
+    {&TNewTableDlg::IncNotesChk, &TNewTableDlg::NewNotesTablename, "IncNotesChk", "Create Notes",
+     "NewNotesTablename", "Notes", false},
+    {&TNewTableDlg::IncActivityChk, &TNewTableDlg::NewActivityTablename, "IncActivityChk", "Create Activity Table",
+     "NewActivityTablename", "Activity", false},
+    {&TNewTableDlg::IncSalesChk, &TNewTableDlg::NewSalesTablename, "IncSalesChk", "Create Sales/Opportunities Table",
+     "NewSalesTablename", "Sales", false},
+};
+
+// Puts one radio button per text into `box`, from top to bottom, and returns their exclusive
+// group. A button's id is its position in `texts`, and its object name is `name` with that id.
+QButtonGroup* FillRadioGroup(QGroupBox* box, const char* name, const QStringList& texts) {
+    auto* buttons = new QButtonGroup(box->parent());
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* radio = new QRadioButton(texts[i], box);
+        radio->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
+        buttons->addButton(radio, i);
+        layout->addWidget(radio);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -144,47 +184,31 @@
         box->setChecked(checked);
         return box;
     };
-    // Only the Contacts box starts checked; each box enables its name edit through
-    // IncNotesChkClick.
-    IncContactsChk = check("IncContactsChk", QStringLiteral("Create Contacts Table"), true);
-    IncNotesChk = check("IncNotesChk", QStringLiteral("Create Notes"), false);
-    IncHistoryChk = check("IncHistoryChk", QStringLiteral("Include History entries"), false);
-    IncActivityChk = check("IncActivityChk", QStringLiteral("Create Activity Table"), false);
-    IncSalesChk = check("IncSalesChk", QStringLiteral("Create Sales/Opportunities Table"), false);
+    // Each box enables its name edit through IncNotesChkClick. All boxes are made before the
+    // edits, since the Tab key follows the order of creation.
+    for (const TTableRow& table : kTableRows) {
+        this->*table.Box = check(table.BoxName, QLatin1String(table.BoxText), table.Checked);
+        if (table.Box == &TNewTableDlg::IncNotesChk)
+            IncHistoryChk = check("IncHistoryChk", QStringLiteral("Include History entries"), false);
+    }
     const auto edit = [&](const char* name) {
         auto* line = Named(new QLineEdit(this), name);
         line->setToolTip(QStringLiteral("Specify the name of the table"));
         return line;
     };
-    NewTableName = edit("NewTableName");
-    NewNotesTablename = edit("NewNotesTablename");
-    NewActivityTablename = edit("NewActivityTablename");
-    NewSalesTablename = edit("NewSalesTablename");
+    for (const TTableRow& table : kTableRows)
+        this->*table.Edit = edit(table.EditName);
 
     ContactGrp = Named(new QGroupBox(QStringLiteral("ACT! Records"), this), "ContactGrp");
-    ContactGrpButtons = new QButtonGroup(this);
-    auto* scopeLayout = new QVBoxLayout(ContactGrp);
     // Radio ids are the list positions 0 to 2, which ContactGrpIndex returns.
     const QStringList scopes{QStringLiteral("All"), QStringLiteral("Current Lookup"), QStringLiteral("Current ")};
-    for (int i = 0; i < scopes.size(); ++i) {
-        auto* radio = new QRadioButton(scopes[i], ContactGrp);
-        radio->setObjectName(QStringLiteral("ContactGrp%1").arg(i));
-        ContactGrpButtons->addButton(radio, i);
-        scopeLayout->addWidget(radio);
-    }
+    ContactGrpButtons = FillRadioGroup(ContactGrp, "ContactGrp", scopes);
     TranslateIDChk = check("TranslateIDChk", QStringLiteral("Translate IDs"), false);
     TranslateIDChk->setToolTip(QStringLiteral("Replaces fields containing UniqueIDs with the common name"));
     TranslateModeGrp = Named(new QGroupBox(QStringLiteral("Convert Contact's ID to:"), this), "TranslateModeGrp");
-    TranslateModeButtons = new QButtonGroup(this);
-    auto* modeLayout = new QVBoxLayout(TranslateModeGrp);
     // Ids 0 and 1 are what TranslateModeIndex returns.
     const QStringList modes{QStringLiteral("Contact's name"), QStringLiteral("Numerical Code")};
-    for (int i = 0; i < modes.size(); ++i) {
-        auto* radio = new QRadioButton(modes[i], TranslateModeGrp);
-        radio->setObjectName(QStringLiteral("TranslateModeGrp%1").arg(i));
-        TranslateModeButtons->addButton(radio, i);
-        modeLayout->addWidget(radio);
-    }
+    TranslateModeButtons = FillRadioGroup(TranslateModeGrp, "TranslateModeGrp", modes);
     // One button of each group is checked from the start, and the exclusive groups keep one
     // checked after that.
     SetContactGrpIndex(0);
@@ -206,15 +230,11 @@
     grid->addLayout(dbRow, 1, 0, 1, 2);
     // Each check box sits on the row of the name edit it enables. The History box gets its own row
     // right below Notes, since it follows the Notes box.
-    const std::pair<QCheckBox*, QLineEdit*> rows[] = {{IncContactsChk, NewTableName},
-                                                      {IncNotesChk, NewNotesTablename},
-                                                      {IncActivityChk, NewActivityTablename},
-                                                      {IncSalesChk, NewSalesTablename}};
     int row = 2;
-    for (const auto& [box, line] : rows) {
-        grid->addWidget(box, row, 0);
-        grid->addWidget(line, row++, 1);
-        if (box == IncNotesChk)
+    for (const TTableRow& table : kTableRows) {
+        grid->addWidget(this->*table.Box, row, 0);
+        grid->addWidget(this->*table.Edit, row++, 1);
+        if (table.Box == &TNewTableDlg::IncNotesChk)
             grid->addWidget(IncHistoryChk, row++, 0);
     }
     auto* options = new QHBoxLayout;
@@ -241,15 +261,18 @@
     connect(OpenDBBtn, &QToolButton::clicked, this, [this] { OpenDBBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    for (QCheckBox* box : {IncContactsChk, IncNotesChk, IncActivityChk, IncSalesChk})
-        connect(box, &QCheckBox::clicked, this, [this] { IncNotesChkClick(); });
+    for (const TTableRow& table : kTableRows)
+        connect(this->*table.Box, &QCheckBox::clicked, this, [this] { IncNotesChkClick(); });
     connect(TranslateIDChk, &QCheckBox::clicked, this, [this] { TranslateIDChkClick(); });
     // textEdited fires only for typing, not for setText, so code that sets a text calls
     // DatabaseNameChange itself, as OpenDBBtnClick does.
-    for (QLineEdit* line : {DatabaseName, NewTableName, NewNotesTablename, NewActivityTablename, NewSalesTablename})
+    QList<QLineEdit*> edits{DatabaseName};
+    for (const TTableRow& table : kTableRows)
+        edits.append(this->*table.Edit);
+    for (QLineEdit* line : std::as_const(edits))
         connect(line, &QLineEdit::textEdited, this, [this] { DatabaseNameChange(); });
     // The path and the names offered show whole: each edit grows with its text, within reason.
-    for (QLineEdit* line : {DatabaseName, NewTableName, NewNotesTablename, NewActivityTablename, NewSalesTablename})
+    for (QLineEdit* line : std::as_const(edits))
         connect(line, &QLineEdit::textChanged, line, [line, cap = line == DatabaseName ? 640 : 320](const QString& text) {
             // The width is the text plus two average characters plus 12 pixels, capped. A text 200
             // pixels wide with 7-pixel characters gives 226; the path stops growing at 640 and the
@@ -284,11 +307,13 @@
 // unchecked tables are neither validated nor chosen. The Sales edit also requires its box to be
 // enabled.
 void TNewTableDlg::IncNotesChkClick() {
-    NewTableName->setEnabled(IncContactsChk->isChecked());
-    NewNotesTablename->setEnabled(IncNotesChk->isChecked());
+    for (const TTableRow& table : kTableRows) {
+        const QCheckBox* box = this->*table.Box;
+        // Only the Sales box counts as unchecked while it is disabled.
+        const bool usable = box != IncSalesChk || box->isEnabled();
+        (this->*table.Edit)->setEnabled(box->isChecked() && usable);
+    }
     IncHistoryChk->setEnabled(IncNotesChk->isChecked());
-    NewActivityTablename->setEnabled(IncActivityChk->isChecked());
-    NewSalesTablename->setEnabled(IncSalesChk->isChecked() && IncSalesChk->isEnabled());
     DatabaseNameChange();
 }
 
@@ -397,22 +422,15 @@
 bool TNewTableDlg::TablesInvalid() {
     ChosenNames.clear();
     existingOnly_ = false;
-    struct Entry {
-        QLineEdit* Edit;
-        const char* Title;
-    };
-    const Entry entries[] = {{NewTableName, nullptr},
-                             {NewNotesTablename, "Notes"},
-                             {NewActivityTablename, "Activity"},
-                             {NewSalesTablename, "Sales"}};
-    for (const Entry& entry : entries) {
-        if (!entry.Edit->isEnabled())
+    for (const TTableRow& table : kTableRows) {
+        QLineEdit* line = this->*table.Edit;
+        if (!line->isEnabled())
             continue;
-        const QString name = entry.Edit->text().trimmed();
-        const QString title = entry.Title ? QStringLiteral("\"%1\" tablename").arg(QLatin1String(entry.Title))
+        const QString name = line->text().trimmed();
+        const QString title = table.Title ? QStringLiteral("\"%1\" tablename").arg(QLatin1String(table.Title))
                                           : QStringLiteral("Tablename");
         // Set before the checks so that a failure focuses this edit.
-        ProblemControl = entry.Edit;
+        ProblemControl = line;
         if (!ValidTableName(name)) {
             ProblemText = title + QStringLiteral(" is not valid!");
             return true;
